The attachment list always returns images, videos and other files mixed together, so a picker that needs one sort must filter them itself. Let the list request take an optional `media` parameter with `image`, `video` or `file`. Requests without it, or with another value, must get what they get now.

The loop in the list handler turns each entry of `rows.value` into a payload through `recordPayload` and puts it into `items`. Nothing there looks at what sort of file a record is. An image picker therefore receives videos and documents too, and pays for payloads that it throws away. The server already has what it needs to decide, because `settings` is loaded just above the loop, and `recordIsImage` and `recordIsVideo` classify a record against those settings.

I use these two functions instead of comparing the kind given at upload. A picture can be uploaded as a plain attachment, and a picker would still want to see it. `recordIsImage` is documented as never true for a video, so `image` and `video` do not overlap, and `file` can simply mean neither of them. Filtering inside `listRecords` would need a change to the store's interface and would duplicate in SQL a rule that depends on settings. The price of filtering in the handler is that it works on the rows already fetched. With scope `all` the store gives up to 500 rows, so `media=video` returns the videos among those rows and does not search further back.

Take a user with three records that classify as an image, a video and neither: `photo.png`, `clip.mp4` and `report.pdf`. Today `media=video` is ignored and `items` holds all three. With the filter it holds only `clip.mp4`, and `media=file` gives only `report.pdf`. The value is trimmed and lower-cased, so `Video` works like `video`. A missing or unknown value such as `audio` lets every row through, which keeps present requests working.

The check comes before `recordPayload`, so no payload is built for a skipped record. The order of the remaining items follows `rows.value` as before. A test should pin down the three values on a mixed list, check that together they return each record exactly once, and check that an empty or unknown value returns the full list.

@@ -116,6 +116,16 @@
   std::string_view view_;
   bool ok_ = false;
 };
+
+// Whether the list's media filter lets a record through: "image", "video", or "file" for what is
+// neither. An empty or unknown filter lets every record through. The tests are those of the record
+// itself, not the kind named at the upload, so a picture attached as a plain file is an image.
+bool matchesMedia(const Attachment& a, std::string_view media, const UploadSettings& settings) {
+  if (media == "image") return recordIsImage(a, settings);
+  if (media == "video") return recordIsVideo(a, settings);
+  if (media == "file") return !recordIsImage(a, settings) && !recordIsVideo(a, settings);
+  return true;
+}
 
 // The reply of a stored local upload.
 tv::Map uploadPayload(const LocalPaths& paths, const std::string& filename, int64_t size, bool isImage, bool isVideo,
@@ -266,8 +276,12 @@
   const UploadSettings settings = UploadSettings::current();
   const auto names = loadGroupNames(db, user->UserID);
   const std::string base = requestBaseURL(r);
+  // The filter works on the rows already read, so it narrows the store's selection and never
+  // reaches past the store's row limit.
+  const std::string media = str::toLower(str::trimSpace(r.queryValue("media")));
   tv::List items;
   for (const Attachment& a : rows.value) {
+    if (!matchesMedia(a, media, settings)) continue;
     tv::Map p = recordPayload(a, &names, settings);
     // Without a known base the links stay as recordPayload made them.
     if (!base.empty()) absolutePayloadURLs(base, p, settings);
